Loading an XML packet through the fast tokenizer does more work per start tag than the content needs. Attribute values are appended one character at a time, even when they are ordinary ASCII text. Two-byte UTF-8 characters pass through the general sequence decoder, numeric references are first compared with the predefined names, and every tag with attributes allocates a scratch array for name positions. Please make the decoding of start tags leaner on these points. The set of accepted packets, the decoded names and values, and the cases left to the full parser must stay as they are.

The purpose of `FastParser` is speed: whatever it does not take, it hands over by throwing `FallBack`, and the full parser reads the whole packet again. The decoding of a start tag should therefore cost little. At present `value()` loops over single bytes, and for each one it tests the end of input, the closing quote, the ASCII range, `&` and `<`, and then calls `push_back` on `text_`.

Most bytes in an attribute value are probably plain ASCII, such as digits, dates and Latin text. For them the result is the same byte widened to `char16_t`, so neither the chain of tests nor the capacity check in `push_back` is needed once per character. The natural unit is the run: find where the plain bytes stop, grow the buffer once, and copy.

To find that end cheaply, I want one lookup per byte instead of several comparisons. A `constexpr` table gives each byte a `ByteKind`: plain, quote, reference, high or refused. `value()` switches on the kind of the current byte, and `runEnd()` advances while the kind stays the same. The table is value-initialised and `Refused` is the zero value, so control characters are refused without being listed.

The quotes need care, because which quote ends the value depends on which one opened it. I give both quotes their own kind rather than building a table per delimiter. A quote byte ends the run; if it equals `q` the value is finished, otherwise it is appended as an ordinary character. A value such as `"it's"` is then copied as the run `it`, the apostrophe, and the run `s`, and decodes to the same four characters as today.

The boundaries of the ASCII range have to match exactly. The present condition takes bytes from 0x20 up to and including 0x7F, except `&`, `<` and the active quote. The table marks 0x20 to 0x7F as plain and then overrides the two quotes, `&` and `<`. DEL therefore stays accepted, and tab, line feed and carriage return written literally still lead to `FallBack`. It would be tempting to normalise those here, but that would widen what the fast way takes, which is a separate decision.

Take `"Ab 12"` as a simple input. The present loop makes five passes that each push one character, and a sixth that sees the quote. With runs, `runEnd()` finds the five plain bytes, `appendAscii()` resizes `text_` by five and copies them, and the next pass meets the quote and returns. The text is `Ab 12` both ways.

Without UTF-8 in force, high bytes go through the table that `cp1251()` returns. Today that function is called for each such byte, and every call passes the check on its static local. I take the whole run of high bytes and fetch the table once for it. A zero entry still throws `FallBack`. Some characters of the run may already be in `text_` at that moment, but that is true today as well, since earlier characters have been pushed by then.

For UTF-8, Cyrillic letters are two-byte sequences, yet `utf8Char()` sets up second-byte bounds, runs the continuation loop and ends in `push()` for each of them. A lead byte from C2 to DF yields U+0080 to U+07FF, all legal XML characters in the basic plane. The only checks left are that the second byte exists, that it is a continuation byte, and that the result is not below U+00A0, which is the range `push()` leaves to the full parser.

Two inputs show that this agrees with the general path. D0 90 starts with 0x10 from the lead byte and gives (0x10 << 6) | 0x10, which is U+0410, now as before. C2 96 gives U+0096; today `push()` refuses it, and in the short branch the comparison with 0xA0 refuses it. Longer sequences keep the general loop, including the narrowed bounds after E0, ED, F0 and F4.

Because two-byte sequences no longer reach that loop, its worked example with D0 90 would mislead a reader. I replace it with E2 82 AC, where `c` goes from 0x2 to 0x82 and ends as U+20AC. I considered letting `utf8Char()` consume several characters per call, but its declaration describes one well-formed sequence, so I keep that contract and let the loop in `value()` call it again.

In `reference()`, a numeric reference such as `&#1046;` is compared with all five predefined names before `expect('#')` is reached. One look at the next byte avoids this: the names are tried only when the byte is not `#`. At the end of the input no name is tried either, and `expect('#')` throws as it does now. An unknown name still fails every comparison and then fails at `expect('#')`.

`startTag()` has a cost of its own. It builds the local vector `nameAt` for every tag, which means a heap allocation whenever there is at least one attribute. The vector is unnecessary, because the names are appended one after another behind the values. It is enough to remember where the names begin and to advance a pointer by each name's size while the views are made. For `x="1"` and `yz=""` the names still start at 1 and 2 in `1xyz`.

The order of steps matters here. The pointer into `text_` may be taken only after the last append, including the terminating zero that gives an empty value a place, because any append can move the buffer. I take it after that `push_back`, which is the same point at which the views are built today. The element name goes into `name_` through the same `appendAscii()`, after a `clear()` that keeps the capacity.

The header needs no change, as the helpers are local to this source file, and callers get the same views. Tests should pin equality rather than speed: `decodeXmlPacketFast` and `decodeXmlPacketFull` should agree on values with the other quote inside, with references between runs, with an empty last value, and with mixed ASCII and Cyrillic in both encodings. Further cases should check that the fast way still declines a literal tab, an unterminated value, a truncated two-byte sequence and U+0096.

@@ -10,8 +10,9 @@
 // Turns packet bytes into element names and UTF-16 attribute values in one forward pass, giving up
 // with FallBack at the first thing it does not take. The constructor reads the declaration and
 // settles utf8_, then each readNextStartElement() moves the shared cursor p_ through a tag.
-// startTag() has value() decode each attribute onto text_, by way of reference(), utf8Char() or
-// the cp1251() table, and builds the views in attrs_ afterwards. Those views last until the next
+// startTag() has value() decode each attribute onto text_, plain ASCII in whole runs and the rest
+// by way of reference(), utf8Char() or the cp1251() table, and builds the views in attrs_
+// afterwards. Those views last until the next
 // start tag, and open_ points into the input bytes, so the input must outlive the parser.
 bool declaresEncoding(const QByteArray& bytes) {
     const QByteArray head = bytes.left(200);
@@ -23,6 +24,51 @@
            (head.startsWith("<?xml") && head.left(head.indexOf("?>")).contains("encoding"));
 }
 
+namespace {
+
+// What a byte inside an attribute value calls for.
+enum class ByteKind : quint8 {
+    Refused,   // '<', or a control character the parser would normalize
+    Plain,     // ASCII that stands for itself
+    Quote,     // ends the value, or stands for itself when the other quote opened it
+    Reference, // '&'
+    High,      // 0x80 and above: UTF-8 or the code page
+};
+
+// Control characters keep the zero value, Refused.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (size_t b = 0x20; b < 0x100; ++b)
+        kinds[b] = b < 0x80 ? ByteKind::Plain : ByteKind::High;
+    kinds['"'] = ByteKind::Quote;
+    kinds['\''] = ByteKind::Quote;
+    kinds['&'] = ByteKind::Reference;
+    kinds['<'] = ByteKind::Refused;
+    return kinds;
+}();
+
+inline ByteKind kindOf(char c) {
+    return kByteKinds[static_cast<unsigned char>(c)];
+}
+
+// The end of the run of bytes that are of the same kind as the one at p, which must not be end.
+const char* runEnd(const char* p, const char* end) {
+    const ByteKind kind = kindOf(*p);
+    do
+        ++p;
+    while (p != end && kindOf(*p) == kind);
+    return p;
+}
+
+// Appends ASCII bytes as UTF-16, growing the buffer at most once.
+void appendAscii(std::u16string& out, QByteArrayView bytes) {
+    const size_t at = out.size();
+    out.resize(at + size_t(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), out.data() + at);
+}
+
+} // namespace
+
 // The constructor has already matched the five opening characters. The order is fixed: version,
 // then an optional encoding, then an optional standalone.
 void FastParser::declaration(bool& encoding) {
@@ -104,21 +150,23 @@
     rejectDuplicates();
     // Names go after the values in the same buffer, then the views are
     // made once the buffer no longer moves.
-    name_.resize(size_t(element.size()));
-    std::copy(element.begin(), element.end(), name_.begin());
+    name_.clear();
+    appendAscii(name_, element);
     // With attributes x="1" and yz="", text_ grows from "1" to "1xyz": the values span 0 to 1 and
     // 1 to 1, the names start at 1 and 2.
-    std::vector<size_t> nameAt(spans_.size());
-    for (size_t i = 0; i < spans_.size(); ++i) {
-        nameAt[i] = text_.size();
-        text_.append(spans_[i].name.begin(), spans_[i].name.end());
-    }
+    const size_t namesFrom = text_.size();
+    for (const Span& span : spans_)
+        appendAscii(text_, span.name);
     text_.push_back(u'\0'); // so that an empty value still has a place
     attrs_.list_.clear();
-    for (size_t i = 0; i < spans_.size(); ++i)
-        attrs_.list_.emplace_back(QStringView(text_.data() + nameAt[i], spans_[i].name.size()),
-                                  QStringView(text_.data() + spans_[i].valueFrom,
-                                              qsizetype(spans_[i].valueTo - spans_[i].valueFrom)));
+    // The names lie one after another, so each starts where the one before it ends.
+    const char16_t* nameAt = text_.data() + namesFrom;
+    for (const Span& span : spans_) {
+        attrs_.list_.emplace_back(QStringView(nameAt, span.name.size()),
+                                  QStringView(text_.data() + span.valueFrom,
+                                              qsizetype(span.valueTo - span.valueFrom)));
+        nameAt += span.name.size();
+    }
     open_.push_back(element);
     rootSeen_ = true;
 }
@@ -166,31 +214,40 @@
     if (p_ == end_ || (*p_ != '"' && *p_ != '\''))
         throw FallBack{};
     const char q = *p_++;
-    for (;;) {
-        if (p_ == end_)
-            throw FallBack{};
-        const auto c = static_cast<unsigned char>(*p_);
-        if (*p_ == q) {
+    while (p_ != end_) {
+        const char* from = p_;
+        switch (kindOf(*p_)) {
+        case ByteKind::Plain:
+            p_ = runEnd(p_, end_);
+            appendAscii(text_, QByteArrayView(from, p_ - from));
+            break;
+        case ByteKind::Quote:
             ++p_;
-            return;
-        }
-        if (c >= 0x20 && c < 0x80 && c != '&' && c != '<') {
-            text_.push_back(char16_t(c));
-            ++p_;
-        } else if (c == '&') {
+            if (*from == q)
+                return;
+            text_.push_back(char16_t(*from));
+            break;
+        case ByteKind::Reference:
             reference();
-        } else if (c < 0x80) {
-            throw FallBack{}; // '<', or a control character the parser would normalize
-        } else if (utf8_) {
-            utf8Char();
-        } else {
-            const char16_t u = cp1251()[c];
-            if (u == 0)
-                throw FallBack{};
-            text_.push_back(u);
-            ++p_;
-        }
-    }
+            break;
+        case ByteKind::High:
+            if (utf8_) {
+                utf8Char();
+                break;
+            }
+            p_ = runEnd(p_, end_);
+            for (const auto& page = cp1251(); from != p_; ++from) {
+                const char16_t u = page[static_cast<unsigned char>(*from)];
+                if (u == 0)
+                    throw FallBack{};
+                text_.push_back(u);
+            }
+            break;
+        case ByteKind::Refused:
+            throw FallBack{};
+        }
+    }
+    throw FallBack{}; // no closing quote
 }
 
 // U+0080 to U+009F are legal XML characters but are left to the full parser, so reference 150
@@ -218,8 +275,10 @@
         text_.push_back(c);
         return true;
     };
-    if (named("lt;", u'<') || named("gt;", u'>') || named("amp;", u'&') || named("quot;", u'"') ||
-        named("apos;", u'\''))
+    // A numeric reference is known by its '#' and is not compared with the names.
+    if (p_ != end_ && *p_ != '#' &&
+        (named("lt;", u'<') || named("gt;", u'>') || named("amp;", u'&') ||
+         named("quot;", u'"') || named("apos;", u'\'')))
         return;
     expect('#');
     char32_t code = 0;
@@ -255,15 +314,24 @@
 
 void FastParser::utf8Char() {
     const auto b0 = static_cast<unsigned char>(*p_);
+    // Two bytes give U+0080 to U+07FF, Cyrillic among them. All are legal XML characters, so of the
+    // checks in push() only the one for U+0080 to U+009F is left to make.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        if (end_ - p_ < 2 || (p_[1] & 0xC0) != 0x80)
+            throw FallBack{};
+        const auto u = char16_t(((b0 & 0x1F) << 6) | (p_[1] & 0x3F));
+        if (u < 0xA0)
+            throw FallBack{};
+        text_.push_back(u);
+        p_ += 2;
+        return;
+    }
     int more = 0;
     char32_t c = 0;
     // Bounds for the second byte. Narrowing them after E0 and F0 refuses overlong forms, after ED
     // surrogates, and after F4 anything above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        more = 1;
-        c = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
         more = 2;
         c = b0 & 0x0F;
         if (b0 == 0xE0)
@@ -289,7 +357,8 @@
         // Only the second byte has special bounds; later ones take the full continuation range.
         lo = 0x80;
         hi = 0xBF;
-        // D0 90 starts with c = 0x10 and ends as (0x10 << 6) | 0x10, which is U+0410.
+        // E2 82 AC starts with c = 0x2, goes on to 0x82 and ends as (0x82 << 6) | 0x2C, which is
+        // U+20AC.
         c = (c << 6) | (b & 0x3F);
     }
     p_ += more + 1;
